Check the record file's soundness after every hard moment these tests cause. Today only the kill test asks SQLite whether the file is intact. The tests with two writing processes, records that stop fitting, and a stopped reader mostly count rows, so a damaged file or a run stored under the wrong invocation could pass. Check the file in all four situations, including that every run belongs to an existing invocation. Also confirm that printed results outlive later kills, that each process's runs stay under its own invocation, and that recording works again once there is room.

The kill test is the one place among these four tests that runs PRAGMA integrity_check, and it does so once per round after the SIGKILL. The other three create equally awkward conditions for the file, but end on row counts and exit statuses. A count is weak evidence of soundness, because SQLite can often answer count(*) while another page or an index is damaged. Records.h promises that the file is never left corrupt, so that promise deserves a check wherever the tests strain it.

The two-process test shows the gap most clearly. Suppose both processes store all their runs under invocation 1, although invocation 2 also exists and ended with exit_status 0. The present checks see 16 runs with outcome 0 and 2 invocations, so they pass. Anyone reading the record would still attribute eight updates to the wrong process.

I want one helper that answers whether a record file is sound, so that the four tests share one meaning of the word. It first looks at integrity_check, which gives the single row "ok" for a sound file and otherwise a row for each problem. It then looks for a run whose invocation_id matches no row in invocations. That second question is about the records rather than SQLite's pages, and integrity_check does not answer it.

The helper returns ::testing::AssertionResult instead of a bool. A bare false after a random kill would tell a maintainer very little, and the kill test's delays are hard to reproduce. With an AssertionResult, EXPECT_TRUE prints the problems SQLite names, or the id and port of the stray run. Requiring exactly one row also means that an empty answer counts as unsound, whereas the present expression indexes row 0 without asking whether there is one.

For the stray runs I prefer NOT EXISTS to NOT IN. With NOT IN, a run whose invocation_id is null yields null rather than true, so it would be passed over silently. NOT EXISTS reports it. For a run with id 5 and invocation_id 3 in a file that has no invocation 3, the present kill check passes as long as the pages are intact, while the helper fails and names run 5 and its port.

In the kill test, replacing the integrity line with the helper keeps the old condition and adds the invocation check. A second weakness remains there: the loop over printed lines looks only at the newest invocation, so each round checks its own results just after its own kill. If recovery in a later round lost an earlier round's committed run, no check in that loop would notice.

A closing comparison covers that. I add up the lines in all eight output files and require at least that many runs with outcome 0. It has to be EXPECT_GE, not equality, because a kill can land after a commit and before the result is printed. If the eight stations print 11 results, 12 stored updates are fine and 10 are not. The per-line check in each round stays, since it says precisely which result is missing.

For the two processes I check ownership port by port. The ports are dealt to the two processes in turn, so a device's index modulo 2 says which process it belongs to. Each port must have exactly one run, all ports of one process must share an invocation_id, and the two ids must differ. In the example where everything lands under invocation 1, both owners become "1" and the final comparison fails. I make no assumption about which process gets which id, because either may start first.

I also compare each invocation's own tally: eight updated and none failed. I keep that out of the shared helper on purpose. A killed station never writes its end, and a station that cannot record may not be able to write its own either, so its tally need not match the stored runs. A general tally rule would therefore reject files that are sound.

The test in which records stop fitting already pins the number of rows to board + 1. Two questions stay open: whether the failed commit damaged anything, and whether the file can still be used once space returns. The helper answers the first. For the second, an ordinary fwupload run without the size limit records into the same file. If board is 10 when the loop stops, 11 rows become 12. That run has to come after the check of run.err, because Run writes its output to the same file names and would replace the station's message.

For the stopped reader I check the file twice: while the reader is still blocked and the writer has just committed, and again after the reader has exited. The first catches trouble in the state the test is about, the second anything left by the reader's late exit. The present count of four runs stays as it is. Checking only at the end would be shorter, but a failure would not say which side of the reader's exit it came from.

All of these queries go through Query, which opens the file read-only and waits for locks, so the checks do not alter the records they judge. The added cost is a few dozen small queries and one extra update of a virtual device, which is modest beside the eight kill rounds. I expect every new check to hold with fwupload as it is, since each follows from the guarantees in Records.h or from what these tests already require. No existing condition is relaxed, and fwupload itself needs no change.

@@ -57,6 +57,26 @@
   return rows;
 }
 
+// Whether the record file is sound: SQLite finds no damage in it, and every run belongs to an
+// invocation that the file holds. A failure says what is wrong.
+::testing::AssertionResult IsSound(const std::string& file) {
+  // A sound file gives the single row "ok", a damaged one a row for each problem.
+  Table checked = Query(file, "PRAGMA integrity_check");
+  if (checked.size() != 1 || checked[0]["integrity_check"] != "ok") {
+    auto damaged = ::testing::AssertionFailure() << file << " is damaged:";
+    for (auto& row : checked) damaged << "\n  " << row["integrity_check"];
+    return damaged;
+  }
+  // NOT EXISTS also finds a run whose invocation_id is null, which NOT IN would pass over.
+  Table strays = Query(file,
+                       "SELECT id, port FROM runs WHERE NOT EXISTS "
+                       "(SELECT 1 FROM invocations WHERE invocations.id = runs.invocation_id)");
+  if (!strays.empty())
+    return ::testing::AssertionFailure() << file << ": run " << strays[0]["id"] << " of " << strays[0]["port"]
+                                         << " belongs to no invocation";
+  return ::testing::AssertionSuccess();
+}
+
 // Returns the first 64 characters that sha256sum prints, the hex digest; the zeroed 65th byte ends
 // the string.
 std::string Sha256sum(const std::string& file) {
@@ -180,7 +200,7 @@
     station->Signal(SIGKILL);
     // Child::Wait reports death by signal as the negated signal number.
     ASSERT_EQ(station->Wait(), -SIGKILL);
-    EXPECT_EQ(Query(record, "PRAGMA integrity_check")[0]["integrity_check"], "ok");
+    EXPECT_TRUE(IsSound(record));
     for (const std::string& line : LinesOf(ReadFile(folder / (name + ".out")))) {
       // A result line starts with its port followed by ": "; that prefix names the run that must
       // be recorded as a success in this round's invocation, the newest one.
@@ -196,6 +216,12 @@
   }
   // A killed station never finishes its invocation, so all eight rows keep ended_at null.
   EXPECT_EQ(Query(record, "SELECT count(*) AS n FROM invocations WHERE ended_at IS NULL")[0]["n"], "8");
+  // What a round printed also outlives the kills of the rounds after it. The file may hold more
+  // updates than were printed, as a kill can land between a commit and its result line.
+  std::size_t printed = 0;
+  for (int round = 0; round < 8; ++round)
+    printed += LinesOf(ReadFile(folder / ("kill" + std::to_string(round) + ".out"))).size();
+  EXPECT_GE(Query(record, "SELECT id FROM runs WHERE outcome = 0").size(), printed);
 }
 
 // Sixteen runs from two processes commit to one file at the same time; none may be lost to a lock
@@ -213,6 +239,23 @@
   EXPECT_EQ(Finish(*second, "two").status, 0);
   EXPECT_EQ(Query(record, "SELECT count(*) AS n FROM runs WHERE outcome = 0")[0]["n"], "16");
   EXPECT_EQ(Query(record, "SELECT count(*) AS n FROM invocations WHERE exit_status = 0")[0]["n"], "2");
+  EXPECT_TRUE(IsSound(record));
+  for (auto& tally : Query(record, "SELECT updated, failed FROM invocations")) {
+    EXPECT_EQ(tally["updated"], "8");
+    EXPECT_EQ(tally["failed"], "0");
+  }
+  // The devices went to the two processes in turn, so the even ones share one invocation and the
+  // odd ones the other. Which process got which id is left open: either may start first.
+  std::string owners[2];
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::string& port = devices[i]->Port();
+    Table runs = Query(record, "SELECT invocation_id FROM runs WHERE port = '" + port + "'");
+    ASSERT_EQ(runs.size(), 1u) << port;
+    std::string& owner = owners[i % 2];
+    if (owner.empty()) owner = runs[0]["invocation_id"];
+    EXPECT_EQ(runs[0]["invocation_id"], owner) << port;
+  }
+  EXPECT_NE(owners[0], owners[1]);
 }
 
 // Root writes into any folder: the test runs fwupload as nobody there.
@@ -294,6 +337,13 @@
   // count is board + 1.
   EXPECT_EQ(Query(record, "SELECT count(*) AS n FROM runs")[0]["n"], std::to_string(board + 1));
   EXPECT_NE(ReadFile(folder / "run.err").find("the station takes no more boards"), std::string::npos);
+  EXPECT_TRUE(IsSound(record));
+  // Once there is room again, here a run without the limit, the same file takes records as before.
+  // This run replaces run.out and run.err, so it comes after the checks of the station's output.
+  Ran later = Run({"--quiet", "--record", record, "-p", Device().Port(), folder / "fw.bin"});
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(Query(record, "SELECT count(*) AS n FROM runs")[0]["n"], std::to_string(board + 2));
+  EXPECT_TRUE(IsSound(record));
 }
 
 class RecordedHistory : public Records {
@@ -411,9 +461,12 @@
   Ran ran = Run({"--quiet", "--record", record, "-p", Device().Port(), folder / "fw.bin"});
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(Query(record, "SELECT count(*) AS n FROM runs")[0]["n"], "4");
+  // The file is sound while the reader still blocks, and stays so once it has gone.
+  EXPECT_TRUE(IsSound(record));
   // Closing the read end frees the blocked reader, and it is expected to exit with 0.
   pipe.CloseReadEnd();
   EXPECT_EQ(reader.Wait(), 0);
+  EXPECT_TRUE(IsSound(record));
 }
 
 // The steps of a later version, as a later fwupload would bring.
